Sending a large file range alternates between disk and network. The reader asks the system for a piece only when the caller wants it, so a slow disk adds its delay to nearly every piece, even though the whole range is known when the file is opened.

Have the system start loading the coming part of a range while earlier bytes are still being sent, with a bounded amount asked for ahead of the reader. The bytes produced, the errors and their texts, and the Upload events must stay as they are, including on systems that refuse or lack such loading.

FileRangeReader::read does one thing per call: it works out how many bytes it may take, calls ::read on its descriptor and returns the count. Nothing in it tells the system what will be wanted next. The caller sends the piece, comes back, and only then does the next ::read ask for the following bytes. If those bytes are not in memory yet, the caller waits for the disk while the connection sits idle.

The system probably does some reading ahead by itself once it notices sequential access, but it has to guess, and its window is probably small compared with a piece of up to kFileChunk, which is 1 MiB. This reader has no need to guess. FileStreamProvider knows start_ and end_ before the first byte is read, so the intention can be stated outright.

The obvious heavier solution is a second thread that fills buffers while the caller sends. That would mean a queue, a way to pass read errors across it, and a shutdown path for a reader dropped halfway. Each reader would also hold several pieces in its own memory. Advice through posix_fadvise with POSIX_FADV_WILLNEED gets the overlap without any of that: the call starts the loading, the data lands in the system's file cache, and the existing ::read stays the only place where bytes and errors come from. It lives in fcntl.h, which the file already includes.

One call for the whole range would be shorter, but it is wrong in two ways. A range of many gigabytes could push everything else out of the cache, and a system may also load only the front of a large request and silently ignore the rest. So I keep a window of kReadAhead, 4 MiB past the reader's position, and ask for it in steps of 128 KiB. The step size is a judgement: it should probably fit within what a typical device setting accepts in one go.

The window is topped up only when half of it or less is still ahead, so small reads do not each trigger a system call. Take a range from 0 to 10 MiB read through a 1 MiB buffer. Today the first request for any byte is the first ::read, and each later MiB is requested by its own ::read. With the new code, constructing the reader asks for bytes 0 to 4 MiB in 32 steps. After the first read the position is 1 MiB with 3 MiB still ahead, so nothing happens. After the second, 2 MiB remain ahead and the window is extended to 6 MiB in 16 steps. The same happens at 4 MiB and at 6 MiB, where the request reaches the end of the range, and from then on advance returns at once.

To place the window, the reader has to know where it is in the file, and at present it only knows how much is left. I replace left_ with position_ and end_ and compute the remainder at the top of read. Keeping left_ next to a position would leave two numbers that must always agree. The constructor therefore takes the start and the end instead of a length, and get_new_request_body passes start_ and end_ directly.

The limit on a read does not change. With a 4 MiB buffer and 3 MiB left, the smallest of the three limits is kFileChunk, so 1 MiB is read and 2 MiB stay left, exactly as now. For a range of 8 bytes over a file that holds only 5, the first read returns 5, and the second gets 0 from ::read and reports that the file ended 3 bytes before the end of the range, in the same words. The advice may have covered bytes past the end of that file, but asking for bytes that do not exist has no effect on what ::read reports.

The arithmetic needs some care, because the numbers are unsigned. The difference asked_ - position must not wrap, and it does not: after each call either more than 2 MiB is still ahead, or the window reaches 4 MiB or the end of the range, while a single read moves the position by at most 1 MiB and never past end_. The target is written as the position plus the smaller of kReadAhead and the bytes left, so an end close to the largest 64-bit value does not overflow either. A length of 0 means "to the end of the file" to posix_fadvise, so it must never be passed. An empty range has asked_ equal to end_ and returns before any call, and in the loop every step is at least one byte.

Refusal has to be harmless. posix_fadvise returns its error code instead of setting errno, so it cannot disturb the errno that a failed ::read reports, and the reader ignores it apart from giving no more advice on that descriptor. Where POSIX_FADV_WILLNEED is not defined, the helper simply answers false and the reader behaves as it does today.

Asking in the constructor as well as after each read matters for the start of an attempt, since back ends call get_new_request_body once per attempt and the first piece can load while the request is being set up. The cost is up to 4 MiB loaded for nothing if that attempt dies before reading. A retry makes a new reader with its own window, and bytes still in the cache should cost it little. Upload events are still sent only for bytes that ::read returned, so progress never counts what was merely loaded.

The speed itself is not something a unit test should assert. What is worth pinning down is that the contents stay exact once the window has to move: a file of more than 4 MiB, read from an odd start to an odd end, both with a buffer larger than kFileChunk and with one of a few kilobytes, compared byte for byte. Beside that, the sum of the Upload events should equal the length of the range, and a file shortened below the range should still give the same Io error from read.

@@ -3,6 +3,8 @@
  * describes the body; each call to get_new_request_body makes a separate reader with its own
  * position, so one attempt's progress cannot affect another's. Callers then read until 0 comes
  * back, which marks the end of the body, while a file that ends early gives an error instead.
+ * The system is asked to load a file range a little ahead of its reader, so that the disk works
+ * while the bytes already read are being sent.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -23,22 +25,76 @@
                                       std::error_code(code, std::generic_category()).message())};
 }
 
+/// How far past the reader's position the system is asked to load a range beforehand.
+constexpr std::uint64_t kReadAhead = 4 * kFileChunk;
+/// The most asked for in one call, as a system may load only the front of a larger request.
+constexpr std::uint64_t kReadAheadPiece = 128 * 1024;
+
+/// Asks the system to start loading `length` bytes of the file from `offset`, without waiting for
+/// them: false when it refuses or knows no such request. `length` is never 0, which would stand for
+/// the whole rest of the file.
+bool ask_to_load([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                 [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                         POSIX_FADV_WILLNEED) == 0;
+#else
+  return false;
+#endif
+}
+
+/// The part of a file range already asked for ahead of its reader. This is advice only: whatever
+/// becomes of it, the bytes and the errors come from the reads themselves.
+class ReadAhead {
+ public:
+  ReadAhead(std::uint64_t start, std::uint64_t end) : asked_(start), end_(end) {}
+
+  /// Asks for the range up to kReadAhead past `position`, once at most half of that is still ahead.
+  void advance(int fd, std::uint64_t position) {
+    if (asked_ == end_ || asked_ - position > kReadAhead / 2) return;
+    // Bounded by what is left before adding, so that an end near the largest number cannot wrap.
+    const std::uint64_t until = position + std::min(kReadAhead, end_ - position);
+    while (asked_ < until) {
+      const std::uint64_t piece = std::min(kReadAheadPiece, until - asked_);
+      if (!ask_to_load(fd, asked_, piece)) {
+        // Refused once, the advice is not offered again for this descriptor.
+        asked_ = end_;
+        return;
+      }
+      asked_ += piece;
+    }
+  }
+
+ private:
+  std::uint64_t asked_;
+  std::uint64_t end_;
+};
+
 /// One reading of a file range: its own descriptor, closed with the reader, and its own copies of
 /// the path and worker, as a reader may outlive the body that made it.
 class FileRangeReader final : public api::BodyReader {
  public:
-  FileRangeReader(int fd, std::filesystem::path path, std::uint64_t length,
+  /// `fd` stands at `start` already.
+  FileRangeReader(int fd, std::filesystem::path path, std::uint64_t start, std::uint64_t end,
                   std::optional<event::Worker> worker)
-      : fd_(fd), path_(std::move(path)), left_(length), worker_(std::move(worker)) {}
+      : fd_(fd),
+        path_(std::move(path)),
+        position_(start),
+        end_(end),
+        read_ahead_(start, end),
+        worker_(std::move(worker)) {
+    read_ahead_.advance(fd_, position_);
+  }
   ~FileRangeReader() override { ::close(fd_); }
   FileRangeReader(const FileRangeReader&) = delete;
   FileRangeReader& operator=(const FileRangeReader&) = delete;
 
   api::Result<std::size_t> read(std::span<char> buffer) override {
-    if (left_ == 0 || buffer.empty()) return 0;
+    const std::uint64_t left = end_ - position_;
+    if (left == 0 || buffer.empty()) return 0;
     // The smallest of three limits wins: with a 4 MiB buffer and 3 MiB left, 1 MiB is read and
-    // left_ drops to 2 MiB. Bounding by left_ keeps bytes past the range out of the body.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), kFileChunk, left_}));
+    // 2 MiB stay left. Bounding by left keeps bytes past the range out of the body.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), kFileChunk, left}));
     ssize_t got = 0;
     // A signal arriving before any byte was read is no failure, so the read is repeated.
     do got = ::read(fd_, buffer.data(), want);
@@ -46,8 +102,10 @@
     if (got < 0) return std::unexpected(io_error("cannot read", path_, errno));
     if (got == 0)
       return std::unexpected(error::Error::Io{
-          fmt::format("{} ended {} bytes before the end of the range being sent", path_.native(), left_)});
-    left_ -= static_cast<std::uint64_t>(got);
+          fmt::format("{} ended {} bytes before the end of the range being sent", path_.native(), left)});
+    position_ += static_cast<std::uint64_t>(got);
+    // Asked for now, so that the next bytes load while the caller sends these.
+    read_ahead_.advance(fd_, position_);
     if (worker_) worker_->send_event(event::DataEvent::Upload{static_cast<std::uint64_t>(got)});
     return static_cast<std::size_t>(got);
   }
@@ -55,7 +113,9 @@
  private:
   int fd_;
   std::filesystem::path path_;
-  std::uint64_t left_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+  ReadAhead read_ahead_;
   std::optional<event::Worker> worker_;
 };
 
@@ -94,7 +154,7 @@
     ::close(fd);
     return std::unexpected(io_error("cannot seek in", path_, code));
   }
-  return std::make_unique<FileRangeReader>(fd, path_, end_ - start_, worker_);
+  return std::make_unique<FileRangeReader>(fd, path_, start_, end_, worker_);
 }
 
 api::Result<std::unique_ptr<api::BodyReader>> TextBody::get_new_request_body() const {
